The pack benchmarks time the decoders and the checksum, but not the scrambler, although image archives can be stored scrambled and their entries then have to be restored before decoding. Add its throughput on its own, plus that of unpacking one scrambled LZW picture from stored bytes to checked pixels, so that a slowdown there becomes measurable. Existing benchmarks keep their names and results.

The opening comment states the scope of these benchmarks: the LZW and delta audio decoders, and the checksum. The last one registered is BM_PackChecksum. PackDecoders.h also declares PackDescramble, which XORs a buffer with a key stream, and image archives are read with kPackImageKey, so their entries may be scrambled. That routine touches every stored byte of such an entry, yet it has no figure here. If it became slower, the existing benchmarks would show nothing.

I want two measurements. BM_PackDescramble times the routine alone, which gives a rate directly comparable with BM_PackChecksum on the same picture. BM_PackImageEntry runs the steps that a scrambled LZW entry needs: descramble, checksum of the stored bytes, LzwDecode, then checksum of the unpacked bytes. The first number shows whether the scrambler itself has changed, and the second shows how much that matters for a whole picture. Going through BuildPack, PackOpen and GetData would be closer to real use, but it would need an archive on disk and would mix file access into the timing. I therefore stay with the byte-level routines.

PackDescramble works in place, and applying it twice with the same key restores the bytes. In the standalone benchmark this is convenient: the first round scrambles the picture, the second restores it, and so on, with no need to refill the buffer. An XOR with a key stream should cost the same in either direction. In the entry benchmark the same property would be a trap, because a second round on the same buffer would hand scrambled bytes to the stored-checksum comparison. Each round therefore copies the prepared bytes into `stored` first. That copy is timed too, but `stored` already has the right size, so it should not allocate, and a plain copy is probably small next to the decoding. Calling PauseTiming around it would add overhead of its own.

The entry benchmark also has to prove that it measures a successful unpack. For an intact entry, the stored checksum matches, LzwDecode returns `picture.size()` and the unpacked checksum matches, so the round counts. If the restored stream fails its checksum, the condition stops at that first comparison, and the run ends with "entry does not unpack" instead of reporting a rate that is too good. The checksum of the output is read only after the written size has been confirmed. I leave the loop explicitly after SkipWithError so that no further round runs. Bytes processed are counted in unpacked size, since that is what a caller of GetData receives.

Today a run filtered to `BM_Pack` lists only BM_PackChecksum; afterwards it lists BM_PackDescramble and BM_PackImageEntry as well. The opening comment has to mention the scrambler and the whole entry, or it would understate the scope. No separate test seems necessary, because the checks inside the entry loop already pin down that scrambling and restoring with kPackImageKey give back a decodable stream.

@@ -1,4 +1,5 @@
-// Throughput of the pack entry decoders (LZW, delta audio) and the checksum.
+// Throughput of the pack entry decoders (LZW, delta audio), the checksum and the scrambler, and
+// of all the steps that unpack one scrambled image entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,4 +79,41 @@
 }
 BENCHMARK(BM_PackChecksum);
 
+// Works in place: the rounds scramble and restore the same buffer in turn.
+void BM_PackDescramble(benchmark::State& state) {
+    Bytes bytes = Picture();
+    for (auto _ : state) {
+        PackDescramble(bytes.data(), bytes.size(), kPackImageKey);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_PackDescramble);
+
+// A scrambled LZW entry from its stored bytes to the checked picture, without the file access.
+// The copy that each round starts from is part of the time.
+void BM_PackImageEntry(benchmark::State& state) {
+    const Bytes picture = Picture();
+    Bytes scrambled = LzwEncode(picture.data(), picture.size());
+    const uint16_t storedChecksum = PackChecksum(scrambled.data(), scrambled.size());
+    const uint16_t unpackedChecksum = PackChecksum(picture.data(), picture.size());
+    PackDescramble(scrambled.data(), scrambled.size(), kPackImageKey);
+    Bytes stored(scrambled.size());
+    Bytes output(picture.size() + kPackSpareBytes);
+    for (auto _ : state) {
+        stored = scrambled;
+        PackDescramble(stored.data(), stored.size(), kPackImageKey);
+        if (PackChecksum(stored.data(), stored.size()) != storedChecksum ||
+            LzwDecode(stored.data(), stored.size(), output.data(), picture.size()) !=
+                picture.size() ||
+            PackChecksum(output.data(), picture.size()) != unpackedChecksum) {
+            state.SkipWithError("entry does not unpack");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
+}
+BENCHMARK(BM_PackImageEntry);
+
 } // namespace
